The convex hull baseline takes far too long on long spectra that contain level ground. Every step of the hull walk compares the slope to each later point of the padded series. On ground that is level but not zero, a step advances by a single point, so the work grows with the square of the series length. Stretches of NaN in the smoothed series behave the same way. On both kinds of stretch, the cost of a step should no longer depend on how many points follow. The nodes, and with them the subtracted intensities, must stay exactly as they are today.

The cost sits in the inner loop of the hull walk. From the current node `o` it runs `j` from `o + 1` to `last`, forms the slope `(by[j] - yo) / (j - o)` and keeps the smallest. That loop has no early exit, so a step always costs `last - o` slopes, however close the chosen point turns out to be.

This is harmless when the hull has few nodes, because each step then jumps far. It is bad when steps are short, and level ground makes them as short as possible: the comparison is strict, so equal slopes keep the nearest point and the walk moves on by one. `SkipZeroIntens` jumps over a run of exact zeros, but a level stretch at any other value gets no such help.

The padding brings in a mild form of this by itself. The buffer starts with `kPad`, that is 100, copies of the first smoothed value. If that value is not zero and nothing later lies below it, the walk crosses those copies one at a time, and each of these steps reads the whole remaining series.

NaN is the other slow case. With NaN at `o` every slope is NaN, none compares as smaller, and `n` stays at `o` until the guard at the end of the loop steps it on by one. The full scan is done first all the same. The smoothing probably carries one NaN intensity on to all later points, so a single bad value can turn the rest of a spectrum into such a stretch.

Here is a level example with its numbers. For 1,000,000 points that all smooth to 1000, `padded` is 1,000,200 and `last` is 1,000,199. Today the walk forms 1,000,199 slopes in the first step, one fewer in the next, and so on, which adds up to about 5.0e11 divisions. Each of those steps ends at `o + 1`, which was the first candidate it looked at.

The remedy is to know, before reading a group of points, that none of them can win. I keep the smallest value of each block of 64 points. If that minimum lies at or above `yo`, no point of the block can have a smaller slope than the rise to the minimum divided by the largest distance. If it lies below `yo`, the limit is the fall divided by the smallest distance. When this bound is not below the best slope so far, the block can be passed over. A second array holds the minimum from each block to the end of the series, and the same test on it ends the search altogether.

On the level example, a step now reads the rest of the block that holds `o + 1`, which is between 1 and 64 points, and finds slope 0 at once. The minimum of everything that follows is 1000, so the rise is 0, the bound is 0, and 0 is not smaller than the best slope of 0. The search stops there. Over the whole walk that makes about 3.3e7 slopes instead of 5.0e11, and each step still ends at `o + 1`.

A falling case shows the block test. Let `o` be 10 with a value of 100, and let the first block have given a best slope of -2. The next block covers indices 64 to 127, so its distances run from 54 to 117. If its minimum is 40, the bound is -60 / 54, about -1.11, and the block is skipped. If its minimum is -20, the bound is -120 / 54, about -2.22, so the block is read. Should that minimum sit at index 127, its real slope is only about -1.03 and it is not chosen, exactly as today.

The usual alternative is a monotone chain that builds the lower hull from the right with a stack. It is linear for every shape, and I considered it seriously. It discards points on the strength of slopes taken from other points, though, so rounding on nearly straight ground could make it pick a different node than the direct scan. Nodes feed `FindSubNodes` and the rule about steps longer than 10 points, so a different node could show up in the baseline. It would also need an index for each padded point, whereas the two arrays of minima take 16 bytes per 64 points.

With the bound, the result is identical rather than merely close. Subtraction and division round monotonically, so a bound computed with the same formula never exceeds a slope computed for a point of that block. A block is passed over only if the strict comparison would have failed for each of its points. The starting value of 3.4028234663852886e38 is kept as well, since it decides which extreme slopes are never accepted.

NaN needs care in three places. In the minima, a NaN value fails the `<` test and is ignored, which is right because a NaN slope never wins; a block of nothing but NaN keeps infinity. If `y[o]` itself is NaN, `Next` returns `o` immediately, and the existing step by one carries on from there. Finally, infinite values can make the bound itself NaN, so the block test is written as a negated `>=`: an undecided bound leads to reading the block, never to skipping it.

There is a limit I accept. On ground that falls or rises along an exact straight line, the bounds are always a little too generous, so blocks are still read and the walk gains little. It does no worse there than a full scan plus two cheap tests per block. Level ground, the padding and NaN stretches are the cases that the walk itself provokes, and those are the ones worth settling without touching results.

What surrounds the search stays put. `SkipZeroIntens` is still called first in each step, and `n` still ends up as either the chosen point or `o`, so the node rules below it see the same values. The new class lives in the anonymous namespace, and no signature of `CData` changes, so the existing calls to `SkipZeroIntens`, `SquareSmooth` and `RetToIdx` are unaffected. The comment at the step-on guard needs new wording, because with NaN at `o` no slopes are formed any more.

Tests have to go through `BaseLineSubtrInRange`, as the search is private to this source. A long constant series, say 200,000 points at 1000, should come out at practically zero and finish quickly. A series with one NaN in the middle should also finish, with finite intensities elsewhere. Most valuable is a comparison of noisy data, longer than several blocks and with negative values, against a plain full scan kept in the test; the intensities should be equal to the last bit.

@@ -4,8 +4,9 @@
  * inclusive index range and pick a calibrator. The median filter then fits smooth curves with
  * CBaseLine, subtracts the baseline curve and stores both curves in the result. The convex hull
  * filter hands the range to CData, which smooths a copy, walks its lower hull for nodes and
- * subtracts a spline through them. Exceptions inside either Filter become a status code, and a
- * parameter object is accepted only if its class ID matches the filter's own.
+ * subtracts a spline through them; the walk passes over blocks of points that cannot hold the next
+ * node. Exceptions inside either Filter become a status code, and a parameter object is accepted
+ * only if its class ID matches the filter's own.
  */
 #include "toolbox/numerics/BaseLineFilters.h"
 #include "toolbox/numerics/NearestIndex.h"
@@ -49,6 +50,76 @@
 }
 
 namespace {
+
+// Finds the steps of a walk along the lower hull of y, which must outlive the object unchanged.
+// The smallest value of each block of points bounds the slopes to that block from below, so a block
+// that cannot beat the best slope so far is not read. The answer is that of a full scan, bit for
+// bit: subtraction and division round monotonically, so a computed bound never exceeds a computed
+// slope.
+class CLeastSlope {
+public:
+    explicit CLeastSlope(const std::vector<double>& y)
+        : m_y(y), m_blockMin((y.size() + kBlock - 1) / kBlock,
+                             std::numeric_limits<double>::infinity()) {
+        for (size_t i = 0; i < y.size(); ++i) {
+            double& lowest = m_blockMin[i / kBlock];
+            // NaN fails the comparison and is left out, as a slope to it is never the least.
+            if (y[i] < lowest)
+                lowest = y[i];
+        }
+        m_restMin = m_blockMin;
+        for (size_t b = m_restMin.size(); b > 1; --b)
+            m_restMin[b - 2] = std::min(m_restMin[b - 2], m_restMin[b - 1]);
+    }
+
+    // The point after o with the least slope from o, the nearest one if several are equal, or o
+    // itself if there is none. Slopes are per index step, not per mass unit; masses come in only
+    // when the spline is built.
+    int Next(int o) const {
+        const double yo = m_y[static_cast<size_t>(o)];
+        // Every slope from a NaN is NaN, and none of them would be chosen.
+        if (std::isnan(yo))
+            return o;
+        const int size = static_cast<int>(m_y.size());
+        double best = 3.4028234663852886e38;
+        int next = o;
+        for (int from = o + 1; from < size;) {
+            const int block = from / kBlock;
+            const int to = std::min((block + 1) * kBlock, size);
+            // On level ground this holds right after the first block.
+            if (Bound(m_restMin[static_cast<size_t>(block)], yo, from - o, size - 1 - o) >= best)
+                break;
+            // Negated, so that a bound that is NaN (from infinite values) has the block read.
+            if (!(Bound(m_blockMin[static_cast<size_t>(block)], yo, from - o, to - 1 - o) >=
+                  best)) {
+                for (int j = from; j < to; ++j) {
+                    const double slope =
+                        (m_y[static_cast<size_t>(j)] - yo) / static_cast<double>(j - o);
+                    if (slope < best) {
+                        best = slope;
+                        next = j;
+                    }
+                }
+            }
+            from = to;
+        }
+        return next;
+    }
+
+private:
+    static constexpr int kBlock = 64;
+
+    // No slope from yo to values of at least lowest, at distances nearest..farthest, is smaller.
+    // A fall is steepest at the nearest distance, a rise is flattest at the farthest.
+    static double Bound(double lowest, double yo, int nearest, int farthest) {
+        const double rise = lowest - yo;
+        return rise / static_cast<double>(rise < 0.0 ? nearest : farthest);
+    }
+
+    const std::vector<double>& m_y;
+    std::vector<double> m_blockMin; // the smallest value of each block
+    std::vector<double> m_restMin;  // the smallest value from each block to the end
+};
 
 // The moving average of y[0..n) over 2h+1 points, the end values repeated beyond the ends,
 // into out[0..n).
@@ -179,7 +250,8 @@
 
     // Padded buffer: the smoothed series with 100 points of its first and of its last value
     // on either side, so that the hull may start and end on flat ground. Only its values are
-    // held; a node's position is computed from its index (Position).
+    // held; a node's position is computed from its index (Position). If the first value is not 0
+    // and nothing lies below it, the hull walk crosses its copies one point at a time.
     constexpr int kPad = 100;
     const int padded = count + 2 * kPad;
     const double dx = m_x[1] - m_x[0];
@@ -203,28 +275,18 @@
         return m_x[static_cast<size_t>(node - kPad)];
     };
 
-    // Hull walk: from each node the point of least slope is the next node.
+    // Hull walk: from each node the point of least slope is the next node. CLeastSlope finds it
+    // without forming the slope to every later point.
     const int last = padded - 1;
     std::vector<int> nodes;
     int n = 0;
     // Starts beyond any index, so the test for a long last step cannot hold on the first pass.
     int previous = padded;
-    const std::vector<double>& by = buffer.m_y;
+    const CLeastSlope leastSlope(buffer.m_y);
     do {
         const int o = buffer.SkipZeroIntens(n, last);
-        double best = 3.4028234663852886e38;
-        n = o;
-        const double yo = by[static_cast<size_t>(o)];
-        for (int j = o + 1; j <= last; ++j) {
-            // Slopes are per index step, not per mass unit; masses come in only when the spline is
-            // built. Equal slopes keep the nearest point, so level ground is walked one point at a
-            // time.
-            const double slope = (by[static_cast<size_t>(j)] - yo) / static_cast<double>(j - o);
-            if (slope < best) {
-                best = slope;
-                n = j;
-            }
-        }
+        // Equal slopes give the nearest point, so level ground is walked one point at a time.
+        n = leastSlope.Next(o);
         // Node 0 has to go in before the sub-nodes of this step, or the list would not ascend.
         if (nodes.empty() && n > 10)
             nodes.push_back(0);
@@ -236,7 +298,7 @@
                 nodes.push_back(0);
             nodes.push_back(n);
         }
-        // With NaN at o no slope compares as smaller and n stays at o; stepping on keeps the loop
+        // With NaN at o there is no least slope and Next gives o back; stepping on keeps the loop
         // from running forever.
         if (n == o)
             ++n;
